Several checkpoint tests can pass for the wrong reason. The physics test of the car with two colliders never confirms that both colliders reach a gate, so ignoring the second entry may go unproven. The checks that nothing was tinted look at one element or at alpha alone, the missing-environment test checks no tint, and the twin, bare-element and missing-environment cases never show that an ordinary entry would have counted. Make these tests tell an ignored entry from one that never arrived, and check full colours across the stretch they describe. Existing expectations stay at least as strict.

These tests mostly assert that something does not happen: an index does not move, a colour does not change, a second entry does not count. Such an assertion is weak on its own, because it also holds when the event under test never took place. The affected tests share that fault in different forms, so I treat it as one problem.

The physics test is the clearest case. It drives a car made of two collider parts along the row, then expects the z position to be above 30, `currentCheckpoint01` to be 2 and `advances` to be 2. Those numbers are meant to show that the second collider's entry at a gate is ignored. However, they are exactly what a car with a single working collider produces as well.

Suppose that only one part ever registers with the gates. The index goes from 0 to 1 at the first gate and from 1 to 2 at the second, so the present checks see 2 and 2 and pass, although no second entry was ever ignored. With the entries recorded at each gate, that run gives one recorded collider where two are expected, and the test fails at the first gate. A healthy run records two different colliders at each gate and passes.

To see the entries I add a small component, `EntryRecorder`, to each element of the row. A trigger volume calls `onTriggerEnter` on every component of its object, so a recorder next to the existing `Checkpoint` receives the same entries without altering them. I considered inferring the entries from the car's position, but that only shows where the car was, not what the physics reported. Calling `onTriggerEnter` by hand for both parts would bypass the very step in doubt.

The recorder keeps collider pointers rather than a counter. A count of 2 could also mean that one part entered twice, so I check the size and then that the two pointers differ. The size check has to be an `ASSERT_EQ`, because the comparison after it indexes both elements. I place the loop after the existing tint check, so a failure there does not hide the older expectations. The finish line gets a recorder too: the car drives past it, and its entries should arrive although the index stays at 2.

The tint checks have a related gap. In the `VisualAid` test the comment says that nothing is tinted before the player's first entry, yet only element 0 is compared with white. In the bare-element test, only the alpha of element 3 is compared with 1.0. If element 3 turned red, with r at 255, g and b at 0 and alpha still at 1, the present check would pass. Element 4 is not examined there at all.

One helper, `expectUntinted`, covers these cases. It compares the complete `Color` with white from a given element to the end of `checkpoints`, and it adds the element number to any failure. For the red element 3 the comparison of `Color{255, 0, 0, 1}` with `Color{1, 1, 1, 1}` now fails. It replaces the two narrower checks without losing anything, because a complete match implies the old single-element and alpha-only conditions. In the `VisualAid` test I also expect `currentCheckpoint02` to be 1, which proves that the opponent's entry was handled and simply left the colours alone.

The test with the twin object has no positive control. It sends the player's collider to the twin's `Checkpoint` and expects the index to stay at 0, which would also hold if the player's collider were not recognised by any checkpoint. Sending the same collider to checkpoint 0 afterwards and expecting 1 removes that reading. The order matters: the twin has to come first, while the index still names element 0, or its refusal would say nothing about identity versus place.

The missing-environment test has the same weakness, and its name promises that an entry changes nothing while it checks only the index and the number of errors. I add the check of the whole row, then switch the environment on again and repeat the entry, expecting index 1 and alpha 0.8 on element 1. I have to keep a reference to the environment object before switching it off, because `find` returns active objects only and could not fetch it again afterwards. The error count stays where it is, before the second entry, so it still describes the failed entry alone.

For the bare element I do the equivalent: once the failure has been checked, I put the real element 2 back into `checkpointArray01` and send the player through checkpoint 1. The index is already 1 from the failed tinting, so this entry moves it to 2. A complete pass then gives element 2 alpha 0.8 and the other elements alpha 0.2, including elements 3 and 4, which were white a moment earlier. This shows that the bare element caused the interruption and that a later entry repairs the tint.

I keep every scenario and every existing expectation at least as strict as it is. I could write separate tests for the controls, but then the negative and the positive result would come from different scenes. Keeping them in one scene means that only the condition in question changes between the two entries. The recorder and the helper stay in the anonymous namespace, since they serve these tests only, and `RaceFixture.h` does not need to know about them.

What deserves care is that these expectations rest on documented behaviour rather than on accidents. One entry per collider and gate follows from a trigger reporting a collider when it starts to overlap, and the car passes each gate once in a straight line. I do not check which part enters first, nor that both arrive in the same step, because the checkpoint rule depends on neither. Everything else follows from the same index and tint rules that the existing tests already rely on.

@@ -36,6 +36,23 @@
     }
     ~ErrorLog() { log::removeSink(id); }
 };
+
+// Sits next to a gate's own components and notes every collider that enters, so a test can tell
+// an entry that was ignored from one that never arrived.
+class EntryRecorder : public Cloneable<EntryRecorder> {
+public:
+    std::vector<const Collider*> entered;
+    void onTriggerEnter(Collider& other) override { entered.push_back(&other); }
+};
+
+// The elements from `first` to the finish line's still have the white a new renderer starts with.
+// The whole colour is compared: a red element of full alpha is tinted too.
+void expectUntinted(RaceScene& s, int first = 0) {
+    for (int i = first; i < int(s.checkpoints.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.tint(i), (Color{1, 1, 1, 1}));
+    }
+}
 
 }  // namespace
 
@@ -81,6 +98,10 @@
     auto& twinCheckpoint = twin.addComponent<Checkpoint>();
     twinCheckpoint.onTriggerEnter(colliderOf(player));
     EXPECT_EQ(s.spm->currentCheckpoint01, 0);
+    // The same collider counts at the listed checkpoint, so it was the twin that was refused and
+    // not the car.
+    s.checkpoint(0).onTriggerEnter(colliderOf(player));
+    EXPECT_EQ(s.spm->currentCheckpoint01, 1);
 }
 
 TEST(Checkpoints, VisualAidMakesOnlyThePlayersNextCheckpointStrong) {
@@ -88,7 +109,8 @@
     SceneObject& player = s.car(1, Vec3(0.0f));
     SceneObject& opponent = s.car(2, Vec3(0.0f));
     s.checkpoint(0).onTriggerEnter(colliderOf(opponent));
-    EXPECT_EQ(s.tint(0), (Color{1, 1, 1, 1}));  // nothing tinted before the player's first
+    EXPECT_EQ(s.spm->currentCheckpoint02, 1);  // the opponent's entry did count
+    expectUntinted(s);                         // nothing tinted before the player's first
     // After gate k the index is k + 1, and that element alone gets alpha 0.8. For k = 3 the strong
     // one is element 4, the finish line's own.
     for (int k = 0; k < 4; ++k) {
@@ -117,8 +139,17 @@
     // Element 1 is the player's next checkpoint, yet it is still weak: the weak pass broke off at
     // element 2, so the strong tint was never reached.
     EXPECT_FLOAT_EQ(s.tint(1).a, 0.2f);
-    EXPECT_FLOAT_EQ(s.tint(3).a, 1.0f);  // after the bare element: untouched
+    expectUntinted(s, 3);  // after the bare element: untouched
     EXPECT_EQ(errors.lines.size(), 1u);
+    // With the real element back in the list the next entry tints the whole row, so it was the
+    // bare element that stopped the tinting.
+    s.spm->checkpointArray01[2] = &s.checkpoints[2]->transform();
+    s.engine.dispatchTriggerEnter(*s.checkpoints[1], colliderOf(player));
+    EXPECT_EQ(s.spm->currentCheckpoint01, 2);
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(s.tint(i).a, i == 2 ? 0.8f : 0.2f);
+    }
 }
 
 // Here the index stays at 0, unlike with the bare element above: the environment is needed before
@@ -126,11 +157,20 @@
 TEST(Checkpoints, WithoutEnvironmentAnEntryChangesNothing) {
     RaceScene s;
     SceneObject& player = s.car(1, Vec3(0.0f));
-    s.engine.find(contract::kEnvironment)->setActive(false);
+    // Kept for switching it on again: find does not answer with an inactive object.
+    SceneObject& environment = *s.engine.find(contract::kEnvironment);
+    environment.setActive(false);
     ErrorLog errors;
     s.engine.dispatchTriggerEnter(*s.checkpoints[0], colliderOf(player));
     EXPECT_EQ(s.spm->currentCheckpoint01, 0);
     EXPECT_EQ(errors.lines.size(), 1u);
+    expectUntinted(s);
+    // The very same entry counts once the environment is back, so nothing but its absence held
+    // the index and the tint.
+    environment.setActive(true);
+    s.engine.dispatchTriggerEnter(*s.checkpoints[0], colliderOf(player));
+    EXPECT_EQ(s.spm->currentCheckpoint01, 1);
+    EXPECT_FLOAT_EQ(s.tint(1).a, 0.8f);
 }
 
 // The player tag sits on the two child parts, not on the body's object, so each part's collider
@@ -148,6 +188,10 @@
         part.transform().setLocalPosition(Vec3(x, 0, 0));
         part.addComponent<BoxCollider>().size = Vec3(1, 1, 4);
     }
+    // One recorder per element of the row, the finish line's included.
+    std::vector<const EntryRecorder*> recorders;
+    for (SceneObject* cp : s.checkpoints)
+        recorders.push_back(&cp->addComponent<EntryRecorder>());
     rb.setVelocity(Vec3(0, 0, 10));
     int advances = 0, last = 0;
     // 240 frames at 60 a second are 4 s, so 10 units a second carry the car about 40 units. Two
@@ -162,6 +206,14 @@
     EXPECT_EQ(s.spm->currentCheckpoint01, 2);
     EXPECT_EQ(advances, 2);
     EXPECT_FLOAT_EQ(s.tint(2).a, 0.8f);
+    // Both parts entered every gate. Without this, a car with only one working collider would
+    // pass the checks above and no second entry would have been ignored at all.
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& entered = recorders[i]->entered;
+        ASSERT_EQ(entered.size(), 2u);
+        EXPECT_NE(entered[0], entered[1]);  // two parts, not one part twice
+    }
 }
 
 TEST(PositionsTriggers, AnyEntrySwitchesTheNextTriggerOn) {
